The watch list benchmarks do not measure the lists users keep. BM_LoadFromDB times only the short default list that a new store yields, while BM_SaveToDB saves 10 and 100 entries, so the two cannot be compared. No benchmark stores more than one group. Please time loading at 2, 10 and 100 entries, and time both loading and saving with groups as 100 entries in one group and in ten. Also time opening an existing file and reading such a list from it. A load must not report a time for a list of the wrong size. Keep the BM_SaveToDB result names; load results may be named by size.

BM_LoadFromDB takes a fresh store, calls LoadFromDB once, writes the result back with SaveToDB and then times repeated loads. Its own comment admits the consequence: the timed loads read whatever list a new store yields, not the 10 or 100 entries of BM_SaveToDB. By its contract, LoadFromDB fills an empty table's list with the default watch list, which is the two indices 上证指数 and 深证成指. The load figure therefore describes two rows.

That makes the pair of benchmarks misleading. Someone who sets the BM_SaveToDB/100 result beside the BM_LoadFromDB result compares one hundred rows with two. If the load path costs more per row than it should, two rows hide it behind the fixed cost of running the query.

Groups are the second gap. Each stored entry belongs to a group, and LoadFromDB returns entries group by group in the groups' order. There is also a SaveToDB overload that replaces groups and entries in one transaction. The present save benchmark never sets GroupId, so its entries go to the first group, and it never calls that overload. The work of ordering and replacing several groups is not timed here.

The cause is that the list is built inside BM_SaveToDB, so the load benchmark has no list of its own to store. I move that construction into NewWatchList, which takes the groups and an entry count, and add NewGroups for the groups themselves. FillWatchList combines the two and saves the result through the overload that takes groups. The load benchmark and the new opening benchmark then start from the same kind of data as the saves.

I considered having BM_LoadFromDB copy the loop from BM_SaveToDB. That would be shorter at first, but the rule for visible entries would then exist twice, and it has to be right: SaveToDB raises when more than MaxShowStockCount entries of one group are visible. One builder keeps that rule in one place.

With groups, the visibility rule has to count within a group rather than across the whole list. I deal the entries out in turn, so entry i goes to the group at index i % groupCount and is the (i / groupCount)-th of that group, counting from zero. It is visible when i / groupCount is below MaxShowStockCount, which is 10. OrderPos stays equal to i, which still rises within each group.

Entry 25 of 100 shows the effect. Under the present lines its bVisible is 25 < 10, which is false. With one group the new expression is 25 / 1 < 10, also false, so a single-group list has the same ten visible entries as before. With ten groups the entry goes to index 5, whose Id is 6, and 25 / 10 gives 2, so it is visible. In that case the highest quotient is 99 / 10, which is 9, so all 100 entries are visible, ten in each group, exactly at the limit and not over it.

BM_SaveToDB keeps its arguments 10 and 100, so its result names do not change. It now takes the group from LoadGroupsFromDB on the new store, and its entries carry that group's id instead of 0. An entry with GroupId 0 goes into the first group anyway, so the same group receives them. The cost should be close to the present one, though looking up a known id may take a slightly different path inside SaveToDB, and I would not treat the two as strictly identical.

The grouped save gets its own benchmark, BM_SaveGroupsToDB, instead of a second argument on BM_SaveToDB. The two call different overloads, and a second argument would rename the existing results. It runs with 10 entries in one group, 100 in one group and 100 in ten. The first two sizes match BM_SaveToDB, so the extra cost of replacing the groups can be read directly, and the last two differ only in the number of groups and in how many entries are visible.

For BM_LoadFromDB a change of names is unavoidable, because the sizes become arguments. A result such as BM_LoadFromDB/entries:2/groups:1 takes the place of the plain name. I keep the two-entry size because it is the length of the default list timed today, and then add 10, 100 and 100 in ten groups. The two entries are now generated ones and not the default indices, so their names differ slightly in length. Any script that looks for the plain name has to be adapted.

The present fault is that a load benchmark can quietly time a list of another size than a reader assumes, and I do not want it to return in a new form. FillWatchList therefore reads the store back once, before timing starts, and compares the number of entries and the number of groups with what it saved. On a mismatch it calls SkipWithError, so the timed loop does not run and the result is reported as an error. For the 100 by 10 case the check expects 100 entries and 10 groups. It compares counts only, since the number of rows is the size that the arguments promise; whether each field is stored correctly is a matter for the unit tests.

Opening a file is the other place where list size can matter. BM_WarmOpen reads only ShowMode_Json after Bootstrap, so it says nothing about the cost of reaching a watch list. I leave its measurement as it is, because it isolates key derivation and one configuration read, and only make its comment say that the watch list is not read. A new benchmark, BM_WarmOpenWatchList, opens the file and then reads the groups and the entries, with 100 entries in one group and in ten.

In that benchmark the filling store is the temporary returned by NewStore, and it lives until the end of the statement that calls FillWatchList. The loop thus opens a file that the setup no longer holds open, just as in BM_WarmOpen. The list is declared inside the loop after the store, so releasing both counts as part of each pass, and nothing loaded carries over to the next one.

What needs checking is mainly that each size runs without an error. The case of 100 entries in ten groups deserves the closest look, because it sits exactly at the visible limit, and 100 in one group confirms that the later 90 entries stay hidden. Codes run from sh600000 to sh600099 at most, so they remain distinct six-digit codes. I also include cstdint and utility, since the helpers use fixed-width integers and std::move directly.

@@ -1,10 +1,12 @@
-// Configuration store and watch list table on real encrypted files in a temporary folder.
+// Configuration store and watch list tables on real encrypted files in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "db/SQLiteDB.h"
 #include "db/StockListTable.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Times reads, writes, list saves and loads, and opening of the store, with a separate folder per
-// benchmark so that none sees rows left by another. Apart from the cold start, NewStore fills a
+// Times reads, writes, saves and loads of the watch list with its groups, and opening of the
+// store, with a separate folder per benchmark so that none sees rows left by another. Apart from
+// the cold start, NewStore fills a
 // store before the timed loop begins. Those benchmarks declare the folder before the store:
 // destruction runs in reverse, so the store goes first and its files are removed afterwards.
 class TBenchDir {
@@ -53,6 +56,44 @@
   return db;
 }
 
+// The given number of groups, with ids from 1 and unique names.
+TWatchGroupList NewGroups(int64_t count) {
+  TWatchGroupList groups;
+  for (int64_t id = 1; id <= count; ++id) groups.push_back({id, "分组" + std::to_string(id)});
+  return groups;
+}
+
+// A watch list of the given length, its entries dealt out to the groups in turn. The first
+// MaxShowStockCount entries of each group are visible, the most that SaveToDB accepts.
+TShowStockList NewWatchList(const TWatchGroupList& groups, int64_t count) {
+  const auto groupCount = static_cast<int64_t>(groups.size());
+  TShowStockList list;
+  for (int64_t i = 0; i < count; ++i) {
+    auto item = std::make_unique<TStockInfo>();
+    // With a count of 10 the codes run from sh600000 to sh600009, so no two entries share one.
+    item->StockNum = "sh" + std::to_string(600000 + i);
+    item->StockName = "名称" + std::to_string(i);
+    item->bVisible = i / groupCount < MaxShowStockCount;
+    item->OrderPos = static_cast<int32_t>(i);
+    item->GroupId = groups[static_cast<size_t>(i % groupCount)].Id;
+    list.StockList.push_back(std::move(item));
+  }
+  return list;
+}
+
+// Stores a watch list of range(0) entries in range(1) groups. The benchmark fails, instead of
+// timing another size, when the store does not give back as many of both.
+void FillWatchList(benchmark::State& state, TSQLiteDB& db) {
+  const TWatchGroupList groups = NewGroups(state.range(1));
+  const TShowStockList list = NewWatchList(groups, state.range(0));
+  SaveToDB(groups, list, db);
+  TShowStockList stored;
+  LoadFromDB(stored, db);
+  if (stored.StockList.size() != list.StockList.size() ||
+      LoadGroupsFromDB(db).size() != groups.size())
+    state.SkipWithError("the store does not hold the watch list just saved");
+}
+
 // A key read served from the cached Sys_Config table: locate plus decipher.
 void BM_CachedConfigRead(benchmark::State& state, const char* key) {
   TBenchDir dir;
@@ -80,33 +121,44 @@
 void BM_SaveToDB(benchmark::State& state) {
   TBenchDir dir;
   auto db = NewStore(dir);
-  TShowStockList list;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    auto item = std::make_unique<TStockInfo>();
-    // With an argument of 10 the codes run from sh600000 to sh600009, so no two entries share one.
-    item->StockNum = "sh" + std::to_string(600000 + i);
-    item->StockName = "名称" + std::to_string(i);
-    item->bVisible = i < MaxShowStockCount;
-    item->OrderPos = static_cast<int32_t>(i);
-    list.StockList.push_back(std::move(item));
-  }
+  // Every entry goes into the one group that a new store holds.
+  const TShowStockList list = NewWatchList(LoadGroupsFromDB(*db), state.range(0));
   // The list and the store are reused, so only the first pass meets a store that has not yet been
   // through this save.
   for (auto _ : state) SaveToDB(list, *db);
 }
 BENCHMARK(BM_SaveToDB)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The groups and their entries replaced together, in one transaction.
+void BM_SaveGroupsToDB(benchmark::State& state) {
+  TBenchDir dir;
+  auto db = NewStore(dir);
+  const TWatchGroupList groups = NewGroups(state.range(1));
+  const TShowStockList list = NewWatchList(groups, state.range(0));
+  for (auto _ : state) SaveToDB(groups, list, *db);
+}
+BENCHMARK(BM_SaveGroupsToDB)
+    ->ArgNames({"entries", "groups"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LoadFromDB(benchmark::State& state) {
   TBenchDir dir;
   auto db = NewStore(dir);
+  FillWatchList(state, *db);
   TShowStockList list;
-  // No entries are added here: the timed loads read back whatever list a new store yields, not the
-  // 10 or 100 entries of BM_SaveToDB.
-  LoadFromDB(list, *db);
-  SaveToDB(list, *db);
   for (auto _ : state) LoadFromDB(list, *db);
 }
-BENCHMARK(BM_LoadFromDB)->Unit(benchmark::kMicrosecond);
+// Two entries are the length of the default list of a first start.
+BENCHMARK(BM_LoadFromDB)
+    ->ArgNames({"entries", "groups"})
+    ->Args({2, 1})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // A new file from nothing: folders, file, key derivation, tables, version step.
 void BM_ColdBootstrap(benchmark::State& state) {
@@ -126,7 +178,7 @@
 }
 BENCHMARK(BM_ColdBootstrap)->Unit(benchmark::kMillisecond);
 
-// Opening an existing file: key derivation and the first read.
+// Opening an existing file: key derivation and the first configuration read, no watch list.
 void BM_WarmOpen(benchmark::State& state) {
   TBenchDir dir;
   // The returned store is a temporary destroyed at the end of this statement, so the loop opens a
@@ -140,4 +192,23 @@
 }
 BENCHMARK(BM_WarmOpen)->Unit(benchmark::kMillisecond);
 
+// Opening an existing file and reading its groups and entries.
+void BM_WarmOpenWatchList(benchmark::State& state) {
+  TBenchDir dir;
+  // As in BM_WarmOpen, the store that fills the file is gone before the loop.
+  FillWatchList(state, *NewStore(dir));
+  for (auto _ : state) {
+    TSQLiteDB db(TSQLiteDB::DefaultFilePath(dir.Path()), TQuovixSettings::Current().DbPassword);
+    db.Bootstrap();
+    benchmark::DoNotOptimize(LoadGroupsFromDB(db));
+    TShowStockList list;
+    LoadFromDB(list, db);
+  }
+}
+BENCHMARK(BM_WarmOpenWatchList)
+    ->ArgNames({"entries", "groups"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
